When a large comparison runs on several threads, any exception in that stage, such as std::bad_alloc under memory pressure, ends the whole process through std::terminate. It makes no difference whether it is thrown on a helper thread or on the calling thread, and running out of memory while starting a helper can do the same. The exception should instead reach the caller of the diff as an ordinary C++ exception, with no helper thread still running by then. If a helper cannot be started for lack of memory, its share of the work should run on the calling thread. Successful comparisons must give the same rows.

runOnThreads starts one std::thread for each of the tasks 1 to count - 1, runs task 0 on the calling thread, and joins the others at the end. It provides for one kind of trouble: a std::system_error from starting a thread, which puts that task on the `here` list. It does nothing about an exception from a task itself, and there are three ways in which that ends the process.

The first is a throw on a helper thread. `task` is the thread's entry function, so an exception that leaves it calls std::terminate at once. The second is a throw on the calling thread, in the loop over `here`. That exception skips the join loop, `threads` is destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The third is a std::bad_alloc from `threads.emplace_back`, either because the vector grows or because the thread needs storage for its own state. The catch clause names only std::system_error, so the exception unwinds past threads that have already started, with the same result.

This can really happen, because the tasks allocate. In internInParts each task constructs its own ByteTable, sized from `leftInPart`, and that construction probably reserves most of the memory this stage needs. Interning lines into the table probably makes it grow as well. I know that the command-line runner calls compactLineDiff directly. Whether anything above that call catches std::bad_alloc still has to be checked, but at present such a handler would have no chance to act.

Take count = 4, and let task 2 throw std::bad_alloc while it builds its table. Under the present lines the exception leaves the thread function and the process ends. With the new lines, TaskFailure::guard catches it on that thread and stores it through std::current_exception. The calling thread finishes its own work, joins the three helpers, and `failure.rethrow()` throws the same std::bad_alloc to the caller. If task 0 throws instead, the path is the same, because the tasks on the calling thread go through the same guard and the join loop is always reached.

For the starting phase, suppose that thread 1 is running and constructing thread 2 throws std::bad_alloc. Today that terminates the process. Now I reserve both vectors before the first thread starts, so an allocation failure there propagates while nothing is running. After that, emplace_back can fail only in the constructor of std::thread. The catch clause widens to std::exception, `here` becomes 0 and 2, and task 2 runs on the calling thread. The push_back in the handler cannot allocate, because `here` has room for all count entries. A std::system_error is treated as it was before.

I considered std::jthread, since the file already uses C++20 library features such as std::span. It would join on unwinding and so cure the throw on the calling thread, but a throw on a helper would still terminate, so I would need the stored exception anyway. std::async would carry exceptions in its futures. However, the point at which a thread cannot be started would then need new handling, and the existing rule that such a task runs here is worth keeping. A try block inside the lambda in internInParts would protect that one call only, whereas the defect belongs to runOnThreads.

Only the first exception is kept. `failed_.exchange(true)` returns false for exactly one task, so only that task writes `first_`, and two tasks that fail together do not race on it. The calling thread reads `first_` after its own tasks are finished and every helper is joined, and join provides the necessary synchronisation. A task that has not begun when another has failed is skipped, because its results would be thrown away. A task already in progress runs to its end, so the caller may wait a little longer for the exception. I accept that in return for leaving the loops inside the tasks alone.

One detail differs for the tasks themselves. Each thread used to receive its own copy of `task`, and now all of them call the one object by reference. The lambda in internInParts captures by reference and has no state of its own, so this changes nothing for it. The reference stays valid because, once a helper has started, runOnThreads returns or throws only after the joins.

In internInParts the exception leaves the runOnThreads call, so the code after that call does not run on a half-filled result. I add a comment there, because the dependence on memory is easy to miss. When no task throws, every task still runs exactly once with the same index, so the ids and the rows are unaffected.

A test should make an allocation fail on a large input, probably through a replaced operator new in a separate test binary, and expect std::bad_alloc from compactLineDiff. It should fail allocations at several points, so that helper threads, the calling thread and thread start are all covered. A second call with memory available should then give the usual rows. The existing comparisons of materialized rows on large inputs already guard the successful path if they are big enough to use several threads, which still has to be checked.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
-#include <system_error>
 #include <thread>
 
 // The whole-file line diff over LineTexts, with runs of rows for its answer.
@@ -22,7 +23,8 @@
 //   intern their lines as bytes in the files (equal bytes are equal text for
 //   valid UTF-8), and the common head and tail are trimmed before any line is
 //   interned, by the common bytes first: only the lines that differ get an
-//   id. Large inputs are hashed and interned on several threads. Otherwise
+//   id. Large inputs are hashed and interned on several threads, and an
+//   exception on one of them reaches the caller as any other does. Otherwise
 //   every line is normalised and interned as text, as the row-list driver
 //   does. Ids only need to be equal exactly for equal lines and dense: the
 //   algorithms read nothing else of them.
@@ -118,22 +120,59 @@
     std::vector<int> leftPosition_;
 };
 
+// The first exception among tasks on several threads. One that left a thread
+// would end the process, so it is kept here until the thread that waits for
+// the tasks can throw it again.
+class TaskFailure {
+  public:
+    // Runs work(), unless a task has failed already: no result is used then.
+    template <typename Work> void guard(Work work) {
+        if (failed_.load())
+            return;
+        try {
+            work();
+        } catch (...) {
+            if (!failed_.exchange(true))
+                first_ = std::current_exception();
+        }
+    }
+
+    // Only to be called when no task runs any more.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_; // written by the one task that set failed_
+};
+
 // Runs task(0), ..., task(count - 1), each on a thread of its own (this one
-// among them); a task whose thread cannot be started runs here.
+// among them); a task whose thread cannot be started runs here. When a task
+// throws, the first exception is thrown again here, after every thread has
+// been joined.
 template <typename Task> void runOnThreads(int count, Task task) {
+    TaskFailure failure;
+    const auto guarded = [&](int t) { failure.guard([&] { task(t); }); };
+    // Room for all of them now: once a thread runs, nothing may throw past it.
     std::vector<std::thread> threads;
-    std::vector<int> here{0};
+    threads.reserve(static_cast<std::size_t>(count));
+    std::vector<int> here;
+    here.reserve(static_cast<std::size_t>(count));
+    here.push_back(0);
     for (int t = 1; t < count; ++t) {
         try {
-            threads.emplace_back(task, t);
-        } catch (const std::system_error&) {
+            threads.emplace_back(guarded, t);
+        } catch (const std::exception&) { // no thread to be had, or no memory for it
             here.push_back(t);
         }
     }
     for (const int t : here)
-        task(t);
+        guarded(t);
     for (std::thread& thread : threads)
         thread.join();
+    failure.rethrow();
 }
 
 // Lines of both sides together from which the hashes are computed on two
@@ -282,6 +321,8 @@
     for (const uint64_t hash : lines.leftHashes)
         ++leftInPart[static_cast<std::size_t>(partOf(hash))];
     std::array<uint32_t, kInternParts> distinct{};
+    // The tables allocate on their threads: when one cannot, this call throws
+    // and the unfinished ids are not read.
     runOnThreads(kInternParts, [&](int part) {
         ByteTable table(lines, leftInPart[static_cast<std::size_t>(part)]);
         for (std::size_t k = 0; k < a.size(); ++k) {
